The synthetic package for a calibration defaults folder is built from just one method map file, the first that yields a package. A synthetic method that appears in a later map is therefore missing from what the simulated cloud publishes. Within one map, two entries that name the same method also put the same folder into the archive twice, with duplicate file names. The package for a defaults folder should cover the synthetic methods of all its readable maps, and any package built from maps should hold each method folder once, so that simulated downloads are complete and unambiguous.

There are two gaps here, and they share a cause. `forMethodMap` reads a map and writes the archive in the same pass, calling `addMethod` as soon as it meets a synthetic entry. Nothing remembers which method folders have already been written, and nothing can carry folders over from one map to the next.

The first gap is in `forCalibrationDefaults`. It tries the map files in name order and returns as soon as `forMethodMap` gives a non-empty result. That is a sensible fallback if the maps are alternatives to each other, but the file pattern accepts any number of maps, and a synthetic method listed only in the second one never reaches the package.

As an example, take a calibration folder with `methodsPartIdMapA.json`, which lists a native synthetic method `alloy`, and `methodsPartIdMapB.json`, which lists a non-native synthetic method `soil`. Today the loop returns after the first file, and the package has the folder `alloy-ISC` and nothing for `soil`. With the new code both files are read, and the package has `alloy-ISC` followed by `soil`.

The second gap is repetition. The file name pattern suggests that a map is keyed by part, so several parts probably share one method. If two native entries both have the id `alloy`, the present code calls `addMethod` twice with `alloy-ISC`. `SimZipArchive::add` writes an entry for each call without looking at earlier names, so every file of that folder is in the archive twice. What an unpacker does with the second copy is its own affair, and a simulated cloud should not publish something that ambiguous.

The two gaps have to be closed together. If I only read all the maps, the repetition would get worse, because maps in one calibration folder are likely to list some of the same methods. So the order of work has to change: first collect the method folders, then write them.

I introduce a small struct, `MethodFolder`, with the three values that `addMethod` already takes besides the archive: the folder id, the template name and the selection parameter. `collectFolders` does the walk that `forMethodMap` does now, but it appends to a list instead of writing. `packageOf` turns the finished list into bytes. `forMethodMap` then collects from one map and `forCalibrationDefaults` collects from each readable file, and both end in the same `packageOf` call. `addMethod` keeps its signature, so `hostile` is not affected.

I considered merging the JSON maps into one object and passing that to `forMethodMap`. That would merge by the map's own keys, not by method id. Two maps could use the same key for different methods, and one of them would silently be lost, while two keys for the same method would still give a repeated folder. The folder id is what has to be unique in the archive, so that is what I compare. Remembering written ids in a set beside the archive would also stop the repetition, but then the archive itself would have to be passed from map to map, and a later entry could no longer complete an earlier one.

That last point matters because two entries for the same folder need not agree. `addFolder` lets the first description stand, which with files read in name order makes the result predictable. The one exception is an empty selection parameter: if the first entry for `alloy-ISC` has none and a later one says `resolution`, the listed folder takes `resolution`. Without that, dropping the later entry would throw away the one useful value. If both are filled in and differ, the first is kept.

Comparing complete folder ids also handles dual calibrations properly. Suppose the first `alloy` entry is native only and the second is native and dual. The present code makes three `addMethod` calls, for `alloy-ISC`, `alloy-ISC` again and `alloy-ISC-Coll`. The new code lists `alloy-ISC` once, and the second entry still contributes `alloy-ISC-Coll`, because that id is not in the list yet. Had I compared template names instead, the twin would have been lost. In the same way, a native and a non-native entry with the same id keep their separate folders.

The empty result has to survive, since `forMethodMap` is documented to return nothing when the map has no synthetic method. Today that depends on the `methods` counter, and the archive is finished only for its bytes to be dropped. With a list the counter is unnecessary: `packageOf` returns an empty `QByteArray` when the list is empty and does not open an archive at all. For a calibration folder, unreadable files are still skipped, and a map with invalid JSON becomes an empty object that adds no folders. If no file adds anything, the result is empty as before.

A map without repeated methods gives the same folders in the same order as now, because a base folder is still appended just before its `-Coll` twin. The callers I know of, a methods scenario and the method record tests, use `hostile` and `forMethodMap`, whose signatures stay as they are. What a caller can notice is that repeated folders disappear from a map's package, and that the package for a calibration folder can be larger than before. The lookup in `addFolder` is a linear scan, which is fine for the number of methods a map is likely to hold and keeps the order without a second container.

Several comments stop being true and need to change with the code: the summary at the top, which speaks of the first map file that yields a package, the remark about a missing key giving an empty result, and the ones in `forCalibrationDefaults` about how files are tried. I also include `QList` directly, as the helpers now pass lists between them.

Tests should pin down the entry names in the archive. One map with two native `alloy` entries, the second dual, should give each name under `alloy-ISC` and `alloy-ISC-Coll` exactly once. Two map files with different methods should both be represented, and a method present in both should appear once. A case where only the later entry has a selection parameter should check the value in `selection.json`, and a calibration folder whose maps have no synthetic method should still give an empty array.

@@ -2,9 +2,9 @@
  * Builds in-memory zip packages of synthetic methods. forMethodMap walks the default method map,
  * and for each entry flagged synthetic it writes a selection file listing the resolution sets plus
  * one method file per set. It appends "-ISC" to the id for native calibrations and adds a "-Coll"
- * twin for dual ones. forCalibrationDefaults applies this to the first map file in a folder that
- * yields a package. hostile adds a symlink to "/etc" and a parent-relative entry beside an
- * ordinary method folder.
+ * twin for dual ones. A method folder goes into a package once, however many entries name it.
+ * forCalibrationDefaults builds one package from all the map files in a folder. hostile adds a
+ * symlink to "/etc" and a parent-relative entry beside an ordinary method folder.
  */
 #include "simsyntheticpackage.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 #include <sys/stat.h>
 
@@ -26,6 +27,15 @@
     {QStringLiteral("fwhm170"), 170.0},
     {QStringLiteral("fwhm220"), 220.0},
     {QStringLiteral("fwhm400"), 400.0},
+};
+
+// One method folder of a package: its id, the id of the template method it is made from, and the
+// parameter its sets are selected by.
+struct MethodFolder
+{
+    QString id;
+    QString templateName;
+    QString parameter;
 };
 
 QByteArray json(const QJsonObject &object)
@@ -59,13 +69,24 @@
     }
 }
 
-} // namespace
+// Appends a folder unless its id is listed already. The first description of an id stands, but a
+// later one supplies the selection parameter if that is still empty.
+void addFolder(QList<MethodFolder> &folders, const MethodFolder &folder)
+{
+    for (MethodFolder &known : folders) {
+        if (known.id != folder.id)
+            continue;
+        if (known.parameter.isEmpty())
+            known.parameter = folder.parameter;
+        return;
+    }
+    folders.append(folder);
+}
 
-QByteArray SimSyntheticPackage::forMethodMap(const QJsonObject &methodMap)
+// Adds the folders for the synthetic methods of one method map to those already listed.
+void collectFolders(QList<MethodFolder> &folders, const QJsonObject &methodMap)
 {
-    SimZipArchive archive;
-    int methods = 0;
-    // A missing "methods" or "default" key yields an empty map and so an empty result.
+    // A missing "methods" or "default" key yields an empty map and so adds no folder.
     const QJsonObject map = methodMap.value(QStringLiteral("methods"))
                                 .toObject()
                                 .value(QStringLiteral("default"))
@@ -80,19 +101,35 @@
         QString id = templateName;
         if (entry.value(QStringLiteral("isNativeCalibration")).toBool())
             id += QStringLiteral("-ISC");
-        addMethod(archive, id, templateName,
-                  entry.value(QStringLiteral("syntheticShotSelectionParameter")).toString());
+        addFolder(folders,
+                  {id, templateName,
+                   entry.value(QStringLiteral("syntheticShotSelectionParameter")).toString()});
         if (entry.value(QStringLiteral("hasDualCalibration")).toBool())
-            addMethod(
-                archive, id + QStringLiteral("-Coll"), templateName,
-                entry.value(QStringLiteral("syntheticShotSelectionParameterColl")).toString());
-        // A dual method counts once although it adds two folders.
-        ++methods;
+            addFolder(
+                folders,
+                {id + QStringLiteral("-Coll"), templateName,
+                 entry.value(QStringLiteral("syntheticShotSelectionParameterColl")).toString()});
     }
-    const QByteArray bytes = archive.finish();
-    // The archive is always finished, but its bytes are dropped when no synthetic method was
-    // found.
-    return methods > 0 ? bytes : QByteArray();
+}
+
+// The archive of the listed folders, in list order; empty when the list is.
+QByteArray packageOf(const QList<MethodFolder> &folders)
+{
+    if (folders.isEmpty())
+        return QByteArray();
+    SimZipArchive archive;
+    for (const MethodFolder &folder : folders)
+        addMethod(archive, folder.id, folder.templateName, folder.parameter);
+    return archive.finish();
+}
+
+} // namespace
+
+QByteArray SimSyntheticPackage::forMethodMap(const QJsonObject &methodMap)
+{
+    QList<MethodFolder> folders;
+    collectFolders(folders, methodMap);
+    return packageOf(folders);
 }
 
 QByteArray SimSyntheticPackage::hostile(const QString &escapeName)
@@ -110,17 +147,17 @@
 QByteArray SimSyntheticPackage::forCalibrationDefaults(const QString &folder)
 {
     const QDir dir(folder);
-    // Files are tried in name order; unreadable files and maps without synthetic methods are
-    // skipped, and invalid JSON gives an empty object and so no package.
+    QList<MethodFolder> folders;
+    // Files are read in name order, so the first map that lists a method describes it. Unreadable
+    // files are skipped; maps without synthetic methods add no folder, and neither does invalid
+    // JSON, which gives an empty object.
     for (const QString &name :
          dir.entryList({QStringLiteral("methodsPartIdMap*.json")}, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray package = forMethodMap(QJsonDocument::fromJson(file.readAll()).object());
-        if (!package.isEmpty())
-            return package;
+        collectFolders(folders, QJsonDocument::fromJson(file.readAll()).object());
     }
-    // Empty when no matching file in the folder yields a package.
-    return QByteArray();
+    // Empty when no matching file in the folder lists a synthetic method.
+    return packageOf(folders);
 }
